In the video reader tests, a reader task that dies from an escaped exception looks the same as one that returns normally. The fixture discards the task's outcome when it waits for the reader to end and when it cleans up. A test should fail with a clear message when the reader ends any way other than by returning, because a crash can otherwise pass as an orderly end.

The fixture learns that the reader is gone in three places, and each one drops how it ended. `ended_within` races `t.join()` against a sleep and looks at `w.index()` alone, `TearDown` casts the result of `blocking_join()` to void, and the per-case cleanup after `scope.cancel()` does the same. The join outcome is a `Result` that carries an error when an exception escapes the task (`TaskError::Panicked`) or when the task is aborted, so the information exists and is thrown away.

Take a reader that throws when its RTCP channel closes. The join completes with an error, the select reports index 0, and `ended_within(2s)` returns true, exactly as for a reader that returns. With the outcome checked, `ended_within(2s)` still returns true, because the task did end, but the test also fails with a message saying that the reader did not return. A reader that is still waiting after `ended_within(500ms)` gives false both ways and keeps its outcome for a later join.

An outcome can be taken once; a second join gets `TaskError::Joined`. If I only put an expectation around each existing join, `TearDown` would fail after every test in which `ended_within` had already joined the reader. I therefore want one helper, `join_reader`, that takes the outcome, checks it and then empties the handle, so that `task.valid()` means "not joined yet". When the handle is empty it does nothing, which lets `TearDown` and the per-case cleanup call it without a condition. The cleanup can then also cover a case where the reader was expected to be torn down but is still running, since `scope` is already cancelled there.

Reading the join's result out of the select would also be possible, but `ended_within` would then take the outcome itself and need its own copy of the check. Polling `is_finished()` up to a deadline and then calling `join_reader` keeps the check in one place. This is safe because `blocking_join()` takes the same lock under which the task stores its outcome. `ended_within` has to accept an empty handle as well: if a reader ends earlier than a test expects, a later call should still answer true rather than dereference a null state.

The expectation is non-fatal, so it works inside a function that returns bool, and any `SCOPED_TRACE` in force names the case. The message names both ways a task can fail to return and leaves out the exception's text, since I would have to check how `Error` exposes it. The check relies on the reader returning normally when its scope is cancelled, which is probably so, because the runtime is stopped only after the join and nothing in these places aborts the task. The existing tests then pin down the normal endings on their own, so no new case is needed.

@@ -59,7 +59,7 @@
     void SetUp() override { runtime.start(); }
     void TearDown() override {
         scope.cancel();
-        if (task.valid()) (void)task.blocking_join();
+        join_reader();
         runtime.stop();
         runtime.join();
     }
@@ -107,12 +107,24 @@
         for (const auto& c : v) n += std::holds_alternative<dc::ForceKeyframe>(c);
         return n;
     }
+    // Waits for the reader to end and checks that it returned. The outcome
+    // can be taken once, so the handle is emptied: later calls do nothing.
+    void join_reader() {
+        if (!task.valid()) return;
+        EXPECT_TRUE(task.blocking_join())
+            << "the reader did not return: an exception escaped it, or it was aborted";
+        task = rt::JoinHandle<void>{};
+    }
+    // Whether the reader ends within `d` (or was joined already). One that
+    // ended without returning fails the test as well.
     bool ended_within(std::chrono::milliseconds d) {
-        auto r = runtime.block_on([](rt::JoinHandle<void>& t, std::chrono::milliseconds d) -> rt::asio::awaitable<bool> {
-            auto w = co_await rt::select(t.join(), rt::sleep(d));
-            co_return w.index() == 0;
-        }(task, d));
-        return r && *r;
+        const auto deadline = std::chrono::steady_clock::now() + d;
+        while (task.valid() && !task.is_finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        join_reader();
+        return true;
     }
 
     rt::Runtime runtime;
@@ -367,7 +379,7 @@
             EXPECT_TRUE(std::holds_alternative<conn::CloseSignal>(*signal));
         }
         scope.cancel();
-        if (!c.torn_down) (void)task.blocking_join();
+        join_reader();
         peer_state.reset();
     }
 }
